The helicopter control tests leave gaps where a regression could pass unnoticed. The lever is checked at its ends and after its first step, but not on the way down or on leaving the lower end. The tilt test checks pitch without roll in its second half and never centres the stick. The steering cut-off is tried with 40 health left but not close to zero, and the camera pitch at one lever position. Nothing moves the tilt and camera through the view pad. Please cover these cases and keep every existing check.

The lever test pins the first step at 0.1 and then looks only at the ends of the range. After the lever sits at 1, thirty steps of full positive input must end at -1, and that is the whole check of the downward direction. A clamp hides a lot: if each downward step were 0.07 instead of 0.1, thirty of them would cover 2.1, and the lever would still stop at -1. The present check would accept that.

Splitting those thirty steps closes the gap. From 1, ten steps of 0.1 must land at 0, within 1e-5 for accumulated float rounding. With the wrong 0.07 step the value would be 0.3 and the test would fail. Twenty more steps still end at -1, so the clamp check keeps its full thirty steps. One step of negative input then has to give -0.9. That last value matters because an implementation which at the lower end clamps only what it reports, but keeps integrating underneath, would stay at -1 after the extra ten steps.

The tilt test has a subtler weakness. Its second half sets only VerticalJoystick by hand and ticks the world. The touch kit keeps a steady axis value across BeginFrame, so HorizontalJoystick still holds the 1 from the earlier steps. The body is therefore meant to be pitched and rolled at once, yet the test checks only the pitch of 30, and nothing in the loop tells a reader that the stick is still full right.

I want that state spelled out, so the second half passes both stick values explicitly: full right and full forward, with the lever at 1. The input is the same as what the hand-written loop produces, so the pitch check keeps its value and its 0.05 tolerance. Next to it I check that the roll still reads 340. A tilt that dropped its roll as soon as the pitch came in would pass today and would fail then.

Centring the stick is the next natural case. The existing comment gives the pitch as 10 + 1 * 1 * 20, so with the stick term at 0 only the offset of 10 should be left, and the roll should return to 0. Euler angles read back in [0, 360), so a roll that is a hair below zero reads as almost 360. Comparing the raw number with 0 would be fragile. DeltaAngle gives the signed shortest difference, which handles both sides of the wrap. It is declared in MathUtil.h, and I include that header directly rather than rely on it arriving through another one.

The tilt variable exists in this test only to be cast to void. I can give it a job by lowering maxHorizontalAngle to 10 and pushing the stick full left, where the roll should settle at 10. That covers the opposite direction and the configurable limit in one go. One hundred ticks are plenty here, because the body turns at most one degree per tick and the largest turn in this sequence is well under one hundred degrees.

For the steering cut-off, the name of the test promises a switch at exactly zero health, but the sequence jumps from 40 straight past zero. A deactivator that switched off at 10 health would behave identically under both hits. I add a hit of 39 in between, which leaves 1 of 100. At that point the flight controller and the tilt must both still be enabled. The final hit of 60 then overshoots by 59 instead of 20, so its comment has to change with it, while the two disabled checks stay as they are.

The enabled flags alone say little about what the player notices, so I also look at the body. While 1 health is left, five ticks of full right stick should give it a negative roll. I only require it to be below -1 degree, because the earlier ticks have probably already begun to turn the body towards its pitch offset and the exact path is not the point. After death I note the roll and hold the stick full left for five ticks, and the roll must not change. I take the reference after the tick in which the death is noticed, because physics steps run before frame calls, so that tick may still turn the body once.

The camera test covers one lever position, 0.5, where the pitch is 14 + 5 = 19. With the lever at -0.5 the same formula gives -14 + 5 = -9, which reads back as 351. An implementation that took the absolute value of the lever would give 19 in both cases, and today's check would not tell the difference. I also set maxVerticalAngle to 10 with the lever at 1, which should give 15 and shows that the mount's own limit is used. I keep the 0.3 tolerance of the existing check.

What remains is the link between the pieces. The tilt and camera tests write verticalAxis themselves, so nothing proves that the view pad reaches either of them. One more test builds a body and a mount beside the lever and holds the pad at -1 with the stick forward for one hundred ticks. The lever needs ten of those to reach 1, which leaves ninety for the body's 30 degrees. The body should then read 30 and the mount 28, since that mount has no offset. Ten ticks of the pad at 1 bring the lever back to 0, and after one idle tick the mount should be level again.

The idle tick makes that check independent of whether the lever or the mount runs first within a physics step. I deliberately do not assert the body's pitch with the lever at 0. The comment's formula suggests 10 there, but no existing check confirms how the lever enters it away from 1, and the TiltController code should be checked before a test pins that value.

Most of these cases hold an input for several ticks, and repeating the for loop each time would bury the values that matter. A small Hold method on Rig calls Step the given number of times with the same arguments, so each tick still writes its axes between BeginFrame and Tick. I considered a full helicopter fixture shared by the tests, but only the cut-off test needs health and a flight controller, so it would add structure without removing repetition. The opening comment also needs a mention of the new chain test, because it describes how the tests use verticalAxis.

@@ -2,7 +2,8 @@
  * Drives the helicopter's lever, tilt, steering cut-off and camera mount with scripted axes in a
  * small engine world. Each test builds a Rig, adds its own objects, flushes creations, then ticks
  * 0.02 s at a time. The lever's verticalAxis links the pieces: the tilt and camera tests write it
- * directly and check the resulting angle.
+ * directly and check the resulting angle; the last test moves it with the view pad and checks both
+ * at the other end.
  */
 #include "game/core/Health.h"
 #include "game/player/AccelerationJoystick.h"
@@ -11,6 +12,7 @@
 #include "game/player/TiltController.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/MathUtil.h"
 #include "engine/core/World.h"
 #include "engine/input/TouchControls.h"
 
@@ -39,6 +41,10 @@
         kit->SetAxis("VerticalJoystick", v, Engine::InputSource::Script);
         world.Tick(0.02f);
     }
+    // Holds the same input for several ticks.
+    void Hold(int ticks, float viewV, float h = 0.0f, float v = 0.0f) {
+        for (int i = 0; i < ticks; ++i) Step(viewV, h, v);
+    }
 };
 
 }  // namespace
@@ -48,13 +54,19 @@
     r.Step(-1.0f);  // one step: 1/10 of the way
     EXPECT_NEAR(r.lever->verticalAxis, 0.1f, 1e-6f);
     // With the first step this makes 21 steps of 0.1, or 2.1 unclamped.
-    for (int i = 0; i < 20; ++i) r.Step(-1.0f);
+    r.Hold(20, -1.0f);
     EXPECT_FLOAT_EQ(r.lever->verticalAxis, 1.0f) << "clamped";
-    for (int i = 0; i < 5; ++i) r.Step(0.0f);
+    r.Hold(5, 0.0f);
     EXPECT_FLOAT_EQ(r.lever->verticalAxis, 1.0f) << "left where it was";
-    // Going from 1 to -1 takes 20 steps; the other 10 push against the lower clamp.
-    for (int i = 0; i < 30; ++i) r.Step(1.0f);
+    // Going from 1 to -1 takes 20 steps, so the first 10 end in the middle.
+    r.Hold(10, 1.0f);
+    EXPECT_NEAR(r.lever->verticalAxis, 0.0f, 1e-5f);
+    // 10 of these reach -1; the other 10 push against the lower clamp.
+    r.Hold(20, 1.0f);
     EXPECT_FLOAT_EQ(r.lever->verticalAxis, -1.0f);
+    // The extra push is not stored: the first step back moves the lever at once.
+    r.Step(-1.0f);
+    EXPECT_NEAR(r.lever->verticalAxis, -0.9f, 1e-5f);
 }
 
 TEST(TiltControllerTest, TurnsTowardsTheTiltAtItsSpeed) {
@@ -64,19 +76,25 @@
     r.world.FlushCreations();
     r.Step(0.0f, 1.0f, 0.0f);  // full right: roll -20 degrees, at most 50 deg/s * 0.02 s per step
     EXPECT_NEAR(Engine::AngleBetween(body.GetTransform().LocalRotation(), Engine::QuatIdentity()), 1.0f, 1e-3f);
-    for (int i = 0; i < 100; ++i) r.Step(0.0f, 1.0f, 0.0f);
+    r.Hold(100, 0.0f, 1.0f);
     Engine::Vec3 e = body.GetTransform().LocalEulerAngles();
     // A roll of -20 degrees reads back as 360 - 20 = 340.
     EXPECT_NEAR(e.z, 340.0f, 0.01f);
-    // Forward with the lever fully down: pitch = 10 + 1 * 1 * 20.
+    // Forward and still full right, with the lever at 1: pitch = 10 + 1 * 1 * 20, and the roll stays.
     r.lever->verticalAxis = 1.0f;
-    for (int i = 0; i < 100; ++i) {
-        r.kit->BeginFrame();
-        r.kit->SetAxis("VerticalJoystick", 1.0f, Engine::InputSource::Script);
-        r.world.Tick(0.02f);
-    }
-    EXPECT_NEAR(body.GetTransform().LocalEulerAngles().x, 30.0f, 0.05f);
-    (void)tilt;
+    r.Hold(100, 0.0f, 1.0f, 1.0f);
+    e = body.GetTransform().LocalEulerAngles();
+    EXPECT_NEAR(e.x, 30.0f, 0.05f);
+    EXPECT_NEAR(e.z, 340.0f, 0.05f);
+    // Centred stick: only the pitch offset of 10 is left. The roll may read just below 360.
+    r.Hold(100, 0.0f);
+    e = body.GetTransform().LocalEulerAngles();
+    EXPECT_NEAR(e.x, 10.0f, 0.05f);
+    EXPECT_NEAR(Engine::DeltaAngle(0.0f, e.z), 0.0f, 0.05f);
+    // Full left rolls the other way, up to the configured limit.
+    tilt.maxHorizontalAngle = 10.0f;
+    r.Hold(100, 0.0f, -1.0f);
+    EXPECT_NEAR(body.GetTransform().LocalEulerAngles().z, 10.0f, 0.05f);
 }
 
 TEST(PlayerControlDeactivatorTest, SwitchesSteeringOffAtExactlyZeroHealth) {
@@ -98,11 +116,21 @@
     r.Step(0.0f);
     EXPECT_TRUE(flight.Enabled());
     EXPECT_TRUE(tilt.Enabled());
-    // 100 - 60 left 40, so this hit overshoots by 20 and must still count as zero.
+    // 100 - 60 - 39 leaves 1: still alive, and the body follows the stick to the right.
+    health.ApplyDamage(39.0f);
+    r.Hold(5, 0.0f, 1.0f);
+    EXPECT_TRUE(flight.Enabled());
+    EXPECT_TRUE(tilt.Enabled());
+    EXPECT_LT(Engine::DeltaAngle(0.0f, body.GetTransform().LocalEulerAngles().z), -1.0f);
+    // This hit overshoots by 59 and must still count as zero.
     health.ApplyDamage(60.0f);
     r.Step(0.0f);
     EXPECT_FALSE(flight.Enabled());
     EXPECT_FALSE(tilt.Enabled());
+    // From here on the stick no longer moves the body.
+    const float roll = body.GetTransform().LocalEulerAngles().z;
+    r.Hold(5, 0.0f, -1.0f);
+    EXPECT_FLOAT_EQ(body.GetTransform().LocalEulerAngles().z, roll);
 }
 
 TEST(CameraPositionRotatorTest, PitchFollowsTheLever) {
@@ -115,4 +143,29 @@
     r.lever->verticalAxis = 0.5f;
     r.Step(0.0f);
     EXPECT_NEAR(mount.GetTransform().LocalEulerAngles().x, 0.5f * 28.0f + 5.0f, 0.3f);
+    // On the other side of the middle: -14 + 5 = -9 degrees, which reads back as 351.
+    r.lever->verticalAxis = -0.5f;
+    r.Step(0.0f);
+    EXPECT_NEAR(mount.GetTransform().LocalEulerAngles().x, 351.0f, 0.3f);
+    rot.maxVerticalAngle = 10.0f;
+    r.lever->verticalAxis = 1.0f;
+    r.Step(0.0f);
+    EXPECT_NEAR(mount.GetTransform().LocalEulerAngles().x, 10.0f + 5.0f, 0.3f);
 }
+
+TEST(HelicopterControlsTest, ViewPadReachesTiltAndCameraThroughTheLever) {
+    Rig r;
+    Engine::GameObject& body = r.world.CreateObject("Body");
+    body.AddComponent<TiltController>();
+    Engine::GameObject& mount = r.world.CreateObject("Mount");
+    mount.AddComponent<CameraPositionRotator>();
+    r.world.FlushCreations();
+    // The lever reaches 1 after 10 ticks, which leaves the body 90 for its 30 degrees.
+    r.Hold(100, -1.0f, 0.0f, 1.0f);
+    EXPECT_NEAR(body.GetTransform().LocalEulerAngles().x, 30.0f, 0.05f);
+    EXPECT_NEAR(mount.GetTransform().LocalEulerAngles().x, 28.0f, 0.3f);
+    // 10 ticks back to the middle, and an idle one so that the mount has seen the final value.
+    r.Hold(10, 1.0f);
+    r.Step(0.0f);
+    EXPECT_NEAR(Engine::DeltaAngle(0.0f, mount.GetTransform().LocalEulerAngles().x), 0.0f, 0.3f);
+}
